The trust answer tests cover the answer and its text, but they do not check which result codes send a file on to the system's catalogs, or the code's own text form. A mistake in the first could show a catalog-signed file as unsigned. Both should be pinned down for representative codes.

The loop in the present test compares AnswerText with the expected text and uses ResultCodeText only to label a failure, so what ResultCodeText returns is not itself compared there. The header of the trust code also declares LooksUnsigned, which says that a result has nothing signed to check and that the system's catalogs are asked next. The opening comment of the test mentions only the answers shown as texts, and that decision deserves its own checks. If LooksUnsigned gave false for a file without an embedded signature, the catalogs would probably be skipped and a file signed through them would be shown as unsigned.

I want separate tests for the two functions, not more assertions in the existing loop. A tempting shortcut is to require in the loop that LooksUnsigned(c.code) equals c.answer == Answer::NotSigned. The header does not promise that equality for every code, so I would be inventing a rule. Naming the codes whose outcome follows from the documented meaning is safer, and it keeps a failure easy to read.

Two codes should give true: 0x800B0100, which is TRUST_E_NOSIGNATURE, and 0x800B0003, which is TRUST_E_SUBJECT_FORM_UNKNOWN. The false side needs a result from each other kind of outcome: success, a digest mismatch, two certificate failures, and two failures to read the file. The read failures matter because 0x80070002 says nothing about a signature, so it must not be taken for an unsigned file. With the present lines, a LooksUnsigned that returned false for 0x800B0003 would go unnoticed here; with the new test, its EXPECT_TRUE fails. The false cases run in a loop and carry ResultCodeText(code) as their message, so the offending code is named.

For ResultCodeText, the header gives 0x800B0100 as the sample form. That value fills all eight digits, so it cannot reveal lost padding. I therefore add 0x00000001, which must become "0x00000001" and not "0x1", together with zero and 0xFFFFFFFF as the two ends of the range. AnswerText probably formats its codes through the same function, so some of this may be covered indirectly, but a direct check points at the formatter when it breaks. The opening comment should mention the catalogs and the written form too, since it would otherwise describe only part of the tests. No program behaviour changes.

@@ -1,5 +1,6 @@
 // What the platform's trust check answers, shown as one of the program's
-// texts; the codes are injected, as Wine's provider never gives most.
+// texts, which codes send the check on to the system's catalogs, and how a
+// code is written; the codes are injected, as Wine's provider never gives most.
 #include <gtest/gtest.h>
 
 #include "engine/files/TrustAnswer.h"
@@ -41,3 +42,25 @@
   // A signer's name holding a marker stays as it is.
   EXPECT_EQ(AnswerText(0, L"%2 %1", texts), L"Signed by %2 %1");
 }
+
+TEST(NativeTrustAnswer, CatalogsAreAskedWhenNothingSignedWasFound) {
+  EXPECT_TRUE(LooksUnsigned(0x800B0100));  // TRUST_E_NOSIGNATURE
+  EXPECT_TRUE(LooksUnsigned(0x800B0003));  // TRUST_E_SUBJECT_FORM_UNKNOWN
+  // A signature was found, or the file could not be read at all.
+  const std::uint32_t others[] = {
+      0x00000000,  // signed and trusted
+      0x80096010,  // TRUST_E_BAD_DIGEST
+      0x800B0109,  // CERT_E_UNTRUSTEDROOT
+      0x800B0101,  // CERT_E_EXPIRED
+      0x80070002,  // file not found
+      0x80070005,  // access denied
+  };
+  for (const std::uint32_t code : others) EXPECT_FALSE(LooksUnsigned(code)) << ResultCodeText(code);
+}
+
+TEST(NativeTrustAnswer, ResultCodeTextKeepsAllEightDigits) {
+  EXPECT_EQ(ResultCodeText(0x800B0100), L"0x800B0100");
+  EXPECT_EQ(ResultCodeText(0x00000001), L"0x00000001");
+  EXPECT_EQ(ResultCodeText(0x00000000), L"0x00000000");
+  EXPECT_EQ(ResultCodeText(0xFFFFFFFF), L"0xFFFFFFFF");
+}
